The test for a start-up directory with a Windows-1251 name cleans up only when its setup and its return to the previous directory succeed. If one of those checks fails, its folder stays on disk and the test program may stay inside it. It also fails when run from a directory whose own name is not UTF-8. It should restore the directory and remove its folder however it ends.

The test creates a folder whose name ends in the bytes c8 e3 f0 fb, enters it, runs the binary and then cleans up with `unlink` and two `rmdir` calls. Each `QVERIFY` before those calls returns from the function when it fails, so the cleanup is skipped. `QTemporaryDir` probably cannot make up for this, because it works through `QString` paths and such a name has no `QString` that gives its bytes back. That is presumably why the test removes the folder by hand in the first place.

The way back has a flaw of its own. `previous` is `QFile::encodeName(QDir::currentPath())`, a round trip through `QString`. Suppose the test program is started in `/tmp/` followed by the bytes c8 e3, under a UTF-8 locale. The decoded name then holds U+FFFD in place of the bad bytes, and encoding it yields ef bf bd sequences. The second `chdir` looks for a directory that does not exist, its `QVERIFY` fails, and the process stays in the test folder with nothing removed. A test about names that are not text should not depend on its own directory having a text name. With a descriptor opened on "." the name plays no part, and `fchdir` returns to the same directory.

For the cleanup I use `qScopeGuard`, set up before the first `mkdir`. Repeating the removal calls before each check would be easy to get wrong, and moving the cleanup higher does not help checks that come before it. The guard is declared after `scratch`, so it runs first, and the temporary directory is empty when `QTemporaryDir` removes it. If `fopen` returns null today, the folder and its `music` directory remain on disk. With the guard, `unlink` fails harmlessly on the absent file and both `rmdir` calls still do their work. The same holds if the very first `mkdir` fails, when there is nothing to remove at all.

The explicit check that the return succeeds stays in the test body, now through `fchdir`, so a failed return still fails the test. The guard then calls `fchdir` a second time, which is harmless after a successful return and a second try after a failed one. It can only warn on failure, and it goes on to the removal either way. I open the descriptor with `O_CLOEXEC`, so that the game process does not inherit it. I also separate the `fputs` and `fclose` checks, because the present `&&` chain leaves the file open when writing fails.

What the test pins down about the game does not change. The exit code must still be 0, and the output must still contain the sound's name, a tab and the re-skin path in its original bytes. The failure paths are hard to provoke from within the test itself. Running the test program from a directory with a non-UTF-8 name is the simplest way to exercise the new return path.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -236,17 +238,28 @@
     const QByteArray folder = QFile::encodeName(scratch.path()) + "/\xc8\xe3\xf0\xfb";
     const QString sound = media::soundFile(media::Sound::Declined);
     const QByteArray reskin = folder + '/' + QFile::encodeName(sound);
+    // A descriptor leads back even to a directory whose own name is not text.
+    const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(previous >= 0);
+    // However the test ends, the previous directory is entered again and the
+    // folder is removed by its bytes, which QTemporaryDir has no name for.
+    const auto cleanUp = qScopeGuard([&] {
+        if (::fchdir(previous) != 0)
+            qWarning("cannot return to the previous directory");
+        ::close(previous);
+        ::unlink(reskin.constData());
+        ::rmdir((folder + "/music").constData());
+        ::rmdir(folder.constData());
+    });
     QVERIFY(::mkdir(folder.constData(), 0700) == 0);
     QVERIFY(::mkdir((folder + "/music").constData(), 0700) == 0);
     FILE* file = std::fopen(reskin.constData(), "w");
-    QVERIFY(file && std::fputs("x", file) >= 0 && std::fclose(file) == 0);
-    const QByteArray previous = QFile::encodeName(QDir::currentPath());
+    QVERIFY(file);
+    const bool written = std::fputs("x", file) >= 0;
+    QVERIFY(std::fclose(file) == 0 && written);
     QVERIFY(::chdir(folder.constData()) == 0);
     const Report report = mediaReport(kBinary, QString());
-    QVERIFY(::chdir(previous.constData()) == 0);
-    ::unlink(reskin.constData());
-    ::rmdir((folder + "/music").constData());
-    ::rmdir(folder.constData());
+    QVERIFY(::fchdir(previous) == 0);
     QCOMPARE(report.exitCode, 0);
     QVERIFY2(report.out.contains(QFile::encodeName(sound) + '\t' + reskin + '\n'),
              report.out.constData());
